Several HTTP channel tests only check that a failed call brings no answer. They do not check which failure the channel reports, although the user's error message probably depends on it. A malformed answer, a server that dies after reading the request, a port where nobody listens and a silent server should each be checked for the reason reported. Streams that end early also need cases: inside a header, before the blank line, after an interim answer, inside a chunk and between chunks. Abandoning a waiting call through its cancel descriptor needs a test too.

The checks I want to strengthen stop at `EXPECT_FALSE(channel.Post("/x", "{}", ""))`. That holds for any kind of failure. If the channel reported a malformed answer as a timeout, or a refused connection as a broken one, these tests would still pass. `HttpChannel` declares `Failure()` with separate values for exactly these situations, and `TNetConnection` probably chooses its sentence for the user from that value, so a wrong reason would send the user looking in the wrong place.

The second gap is in the inputs. `BrokenOrMissingAnswersAreNoAnswer` has a body that is not HTTP, two contradicting `Content-Length` headers and a chunk size of `zz`. These are answers with wrong content. What I miss there is a well-formed answer that simply stops, in the places where a reader could mistake the end of the stream for the end of the answer. The most dangerous is a chunked answer cut between two chunks, because everything received so far is valid and only the terminating chunk of size zero is missing.

Take `4\r\nabcd\r\n` after a chunked head, followed by the peer closing. A careless reader would return status 200 with the body `abcd`, and nothing in the present list would notice. With the new case the call must bring no answer and `Failure()` must be `HttpFailure::Broken`. The same goes for `HTTP/1.1 100 Continue\r\n\r\n` and then a close: the interim answer is complete, but the real one never comes, so it must not be returned as a reply with status 100.

I put the five early endings into the existing script, ahead of the `Answer("ok") + "extra"` connection, instead of writing a separate test. Each one is a single scripted connection, and the same loop can make the call and check the reason. The loop then covers nine failing calls instead of four, and the accepted count at the end rises from 6 to 11, since every failed call must be followed by a new connection. The later checks for `ok` and `again` remain, so they also show that the channel recovers after the truncated streams.

The remaining failures need one more check each. After the peer that reads the request and closes, the reason is `Broken`, since a connection existed and broke off. For `nobody`, which connects to port 1 on loopback, it is `Unreachable`, because no connection is made. For the listener that never answers, with its limit of 1 second, it is `Timeout`. I do not check the value after a successful call, because the declared meanings only explain why a call brought no answer.

The cancel descriptor belongs here because it is one more way for a call to end without an answer. The channel's contract says that the call fails as `Broken` when the descriptor becomes readable. I considered making the descriptor readable before the call, but the cancellation could then arrive while the connection is still being made, which tests a different moment. Writing from a timer thread would depend on a guessed delay. `SlowPeer` runs its callback once it has read the request, so writing to a pipe from that callback reaches the client when it has only the answer left to wait for.

Two details in that test matter. The callback must return true even if the write fails, because returning false probably makes the peer close the connection, and that would also give `Broken` and hide a channel that ignores the descriptor. So the write gets its own `EXPECT_EQ`. The call's limit is 30 seconds, and if the cancellation were ignored the reason would be `Timeout`, so checking for `Broken` is enough without measuring elapsed time.

The pipe also has to outlive the peer, whose thread may write to it again until it is joined. I therefore keep the peer and the channel in an inner scope and close both pipe ends after it. Otherwise a late write could hit a pipe without a reader, or a descriptor number already reused. `pipe` and `write` come from `unistd.h`, which the tests probably include already for `close`, so no new include should be needed.

@@ -160,6 +160,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->body, "2");
   EXPECT_FALSE(channel.Post("/x", "{}", ""));
+  EXPECT_EQ(channel.Failure(), HttpFailure::Broken);
   auto fourth = channel.Post("/x", "{}", "");
   ASSERT_TRUE(fourth);
   EXPECT_EQ(fourth->body, "3");
@@ -172,19 +173,30 @@
              {"not http at all\r\n\r\n"},
              {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nab"},
              {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
+             // The stream ends too early: inside a header, before the blank line, after an interim
+             // answer, inside a chunk, and between chunks with the last one still to come.
+             {"HTTP/1.1 200 OK\r\nContent-Type: appl"},
+             {"HTTP/1.1 200 OK\r\n"},
+             {"HTTP/1.1 100 Continue\r\n\r\n"},
+             {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab"},
+             {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n"},
              {Answer("ok") + "extra"},
              {Answer("again")}});
   HttpChannel channel("127.0.0.1", peer.Port(), 5);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(channel.Post("/x", "{}", "")) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FALSE(channel.Post("/x", "{}", "")) << i;
+    EXPECT_EQ(channel.Failure(), HttpFailure::Broken) << i;
+  }
   auto extra = channel.Post("/x", "{}", "");  // answered, but what follows is out of step
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->body, "ok");
   auto again = channel.Post("/x", "{}", "");  // so the next call starts afresh
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, "again");
-  EXPECT_EQ(peer.Accepted(), 6);
+  EXPECT_EQ(peer.Accepted(), 11);
   HttpChannel nobody("127.0.0.1", 1, 1);
   EXPECT_FALSE(nobody.Post("/x", "{}", ""));
+  EXPECT_EQ(nobody.Failure(), HttpFailure::Unreachable);
 }
 
 TEST(HttpChannel, ASilentServerEndsTheCallAtTheTimeLimit) {
@@ -198,6 +210,7 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   HttpChannel channel("127.0.0.1", ntohs(a.sin_port), 1);
   EXPECT_FALSE(channel.Post("/x", "{}", ""));
+  EXPECT_EQ(channel.Failure(), HttpFailure::Timeout);
   ::close(listener);
 }
 
@@ -270,6 +283,25 @@
     EXPECT_FALSE(channel.Post("/x", "{}", "")) << i;
     EXPECT_EQ(channel.Failure(), HttpFailure::Timeout) << i;
   }
+}
+
+TEST(HttpChannel, AWaitingCallIsAbandonedWhenItsCancelDescriptorBecomesReadable) {
+  int cancel[2];
+  ASSERT_EQ(::pipe(cancel), 0);
+  {
+    // The peer has read the whole request and never answers: the client has only to wait. The
+    // connection is kept open whatever the write gives, as its close would be Broken as well.
+    SlowPeer peer([&cancel](int) {
+      EXPECT_EQ(::write(cancel[1], "x", 1), 1);
+      return true;
+    });
+    HttpChannel channel("127.0.0.1", peer.Port(), 30);
+    channel.SetCancel(cancel[0]);
+    EXPECT_FALSE(channel.Post("/x", "{}", ""));
+    EXPECT_EQ(channel.Failure(), HttpFailure::Broken);  // Timeout, had it waited for the limit
+  }
+  ::close(cancel[0]);  // only now: the peer's thread may write until it is joined
+  ::close(cancel[1]);
 }
 
 TEST(HttpChannel, AnAnswerLargerThanTheCapIsRefusedAndNothingIsReservedAhead) {
